The two help windows, frmHilfe and frmHilfeZaehlerWechs, explain their subject only through callouts painted into a picture. Apart from a short name such as "Hilfe zum Hauptfenster", a screen reader gets nothing from them, so a blind user opens the help and learns none of what it says. Both windows should also offer the text of their callouts to assistive technology as an accessible description, in plain text without markup and with each callout ending as a sentence. The existing accessible names, the pictures and the static bild() functions must stay as they are, and opening a help window should not draw its picture twice.

Both constructors pass the result of bild() to HilfeBildFenster together with an object name and a short description, and their bodies are empty. The texts that carry the help exist as QStringLiteral entries of a local list called hinweise inside each bild(). mitHinweisen paints them into a QPixmap, and the list is gone when bild() returns. From then on the words exist only as pixels, so a screen reader is left with "Hilfe zum Hauptfenster" or "Hilfe zum Zählerwechsel".

The short text passed to the base class is what a screen reader says of the picture, and it works well as a name. I do not want to stretch it into a dozen sentences, because a name is what people and GUI automation recognise a window by, and other code may compare it. Qt has a separate property for longer explanations, accessibleDescription, so the callouts go there and the names remain untouched.

I set the description on the dialog and on Picture1. The dialog holds nothing but the picture, so keyboard focus probably rests on the dialog itself when it opens, and that is what gets announced. A user who moves through the window's contents reaches the label instead. Picture1 is a public member of the base class, and I rely on the base constructor having created it by the time the derived body runs. I also assume the base class does not use accessibleDescription for something else, which still has to be checked.

The harder question is how the constructor gets the texts. bild() is static and returns only a QPixmap, and both a benchmark and a test call it in that form to save the pictures, so its signature has to stay. A second copy of the texts beside the constructors would drift away from the painted ones at the next rewording. The texts therefore need to stay in a single list that both the constructor and bild() can reach.

For that I turn the first part of each bild(), up to and including the list, into a file-local function: hauptHinweise for the main window and wechselHinweise for the reading window. Each takes an optional QPixmap pointer, in the manner of the optional out-parameters that frmEingabeVerbrauch::beispielBild already has. With a pointer, the function paints the example window there and fills in the places the callouts point at. Without one it skips the painting, and the returned callouts are good for their texts alone. bild() passes a pointer, the constructor body does not, so opening a help window draws its picture once, as it does now.

In the reading window this is simple. The six QRect variables are default-constructed, and without a pixmap they stay that way, so translating them is harmless. The main window needs more care, because its constructor currently builds all the controls of Hauptbeispiel. I make that constructor a method, aufbauen(), which is called only when a picture is wanted. Otherwise just the bare QWidget is made, and the control pointers keep their nullptr initialisers.

Two things in the main window's list must then tolerate missing controls. The ziel lambda returns an empty QRect for a null pointer instead of calling ortIn on it. The lookups through b.menue and b.leiste move inside the branch that has just built them. The list still takes its geometry while the window is shown, and w.hide() still comes right after it. I keep that explicit hide, because letting the destructor deal with a visible top-level widget could behave differently with regard to the last window being closed.

Both parts of each split need the position of the example window in the whole picture. Today each bild() computes it as kKastenBreite + 2 * kRand + 25 and 20. With the list and the final size calculation in separate functions, that expression would be written four times, so it becomes the constant kFensterOrt. Its value is the same, which keeps the callouts and the arrows where they are.

The texts contain <b> tags, so they need converting before anyone reads them aloud. I use QTextDocument for this, with setHtml and toPlainText, rather than a regular expression that strips tags, because it also resolves entities if a later text uses one. Several callouts lack closing punctuation, and run together they would be read as one long sentence. I therefore add a full stop unless the text already ends in a full stop or an exclamation mark, and I join the callouts with line breaks.

Take the reading window's first callout, "Anzeige <b>Anfangszählerstand</b> alter Zähler". Under the present lines it reaches the picture and nothing else, and no line here sets an accessibleDescription. Under the new lines the description begins with "Anzeige Anfangszählerstand alter Zähler." and a line break. The last callout, "Zeigt den monatlichen Riduruzid an.", already ends in a full stop and is taken over unchanged. In the main window, "Anzeige monatlicher Riduruzid" gains its full stop and closes the description.

The sentences follow the order of the list, not the order in the picture. Without painted controls there are no positions to sort by, and the lists already run in a sensible order: the main window's starts with the Optionen menu and ends with the monthly values. A reader who only listens has no use for the left and right sides of the picture anyway.

A test should construct both windows and check that the description of the dialog equals that of Picture1, contains no "<b>", and has as many lines as there are callouts, each ending in a full stop or an exclamation mark. It should also pin the accessible name of the picture to today's text. For bild(), the existing checks that save the pictures keep applying. Comparing the size of each returned pixmap with that of the picture in the opened window would be a cheap addition.

@@ -36,6 +36,8 @@
 
 constexpr int kKastenBreite = 215;
 constexpr int kRand = 12;
+// Where the window's picture stands in the whole one, right of the left callouts.
+constexpr QPoint kFensterOrt(kKastenBreite + 2 * kRand + 25, 20);
 
 QTextDocument* textDokument(const QString& html, QObject* eltern)
 {
@@ -113,6 +115,29 @@
     return bild;
 }
 
+// The callouts of the two help pictures. Given a pixmap, the example window is painted
+// into it; without one nothing is painted and the callouts are good for their texts alone.
+QList<Hinweis> hauptHinweise(QPixmap* fenster = nullptr);
+QList<Hinweis> wechselHinweise(QPixmap* fenster = nullptr);
+
+// Gives the help window and its picture the texts of the callouts as accessible
+// description, each callout a sentence on its own line; the accessible names stay.
+void vorlesbarMachen(HilfeBildFenster* hilfe, const QList<Hinweis>& hinweise)
+{
+    QStringList saetze;
+    for (const Hinweis& h : hinweise) {
+        QTextDocument dok;
+        dok.setHtml(h.html);
+        QString satz = dok.toPlainText();
+        if (!satz.endsWith(QLatin1Char('.')) && !satz.endsWith(QLatin1Char('!')))
+            satz += QLatin1Char('.');
+        saetze << satz;
+    }
+    const QString text = saetze.join(QLatin1Char('\n'));
+    hilfe->setAccessibleDescription(text);
+    hilfe->Picture1->setAccessibleDescription(text);
+}
+
 // A caption bar as the window manager draws it, over a window picture.
 QPixmap mitTitel(const QPixmap& innen, const QString& titel)
 {
@@ -179,21 +204,25 @@
 frmHilfe::frmHilfe(QWidget* parent)
     : HilfeBildFenster(bild(), QStringLiteral("frmHilfe"), QStringLiteral("Hilfe zum Hauptfenster"), parent)
 {
+    vorlesbarMachen(this, hauptHinweise());
 }
 
 frmHilfeZaehlerWechs::frmHilfeZaehlerWechs(QWidget* parent)
     : HilfeBildFenster(bild(), QStringLiteral("frmHilfeZaehlerWechs"), QStringLiteral("Hilfe zum Zählerwechsel"),
                        parent)
 {
-}
-
-QPixmap frmHilfeZaehlerWechs::bild()
+    vorlesbarMachen(this, wechselHinweise());
+}
+
+namespace {
+QList<Hinweis> wechselHinweise(QPixmap* fenster)
 {
     QRect anfStand, option, altLetzter, neuErster, uebernehmen, verbrauch;
-    const QPixmap fenster = mitTitel(
-        frmEingabeVerbrauch::beispielBild(&anfStand, &option, &altLetzter, &neuErster, &uebernehmen, &verbrauch),
-        QStringLiteral("Eingabe Zählerstand Strom"));
-    const QPoint ort(kKastenBreite + 2 * kRand + 25, 20);
+    if (fenster)
+        *fenster = mitTitel(
+            frmEingabeVerbrauch::beispielBild(&anfStand, &option, &altLetzter, &neuErster, &uebernehmen, &verbrauch),
+            QStringLiteral("Eingabe Zählerstand Strom"));
+    const QPoint ort = kFensterOrt;
     const QPoint innen = ort + QPoint(0, 24);
     const QList<Hinweis> hinweise = {
         {QStringLiteral("Anzeige <b>Anfangszählerstand</b> alter Zähler"), true, anfStand.translated(innen)},
@@ -209,6 +238,15 @@
          uebernehmen.translated(innen).adjusted(0, 0, -uebernehmen.width() + 60, 0)},
         {QStringLiteral("Zeigt den monatlichen Riduruzid an."), false, verbrauch.translated(innen)},
     };
+    return hinweise;
+}
+} // namespace
+
+QPixmap frmHilfeZaehlerWechs::bild()
+{
+    QPixmap fenster;
+    const QList<Hinweis> hinweise = wechselHinweise(&fenster);
+    const QPoint ort = kFensterOrt;
     const QSize gesamt(ort.x() + fenster.width() + 25 + kKastenBreite + 2 * kRand, fenster.height() + 40);
     return mitHinweisen(fenster, ort, gesamt, hinweise);
 }
@@ -226,7 +264,8 @@
             *summe = nullptr, *grund = nullptr, *startMonat = nullptr, *ersterAbschlag = nullptr, *ersterWert = nullptr,
             *letzterWert = nullptr;
 
-    Hauptbeispiel()
+    // Makes the controls of the window; until then the pointers above are null.
+    void aufbauen()
     {
         w.setAttribute(Qt::WA_DontShowOnScreen);
         w.setFixedSize(700, 500);
@@ -328,21 +367,22 @@
         }
     }
 };
-} // namespace
-
-QPixmap frmHilfe::bild()
+
+QList<Hinweis> hauptHinweise(QPixmap* fenster)
 {
     Hauptbeispiel b;
     QWidget& w = b.w;
-    w.show();
-    const QPixmap fenster = mitTitel(w.grab(), QStringLiteral("Verbrauchsberechnung       Riduruzid.zkv"));
-    const QPoint ort(kKastenBreite + 2 * kRand + 25, 20);
-    const QPoint innen = ort + QPoint(0, 24);
-    auto ziel = [&w, innen](QWidget* x) { return ortIn(&w, x).translated(innen); };
-    const QRect optionenOrt = b.menue->actionGeometry(b.optionen).translated(innen);
-    QRect hochOrt;
-    if (QWidget* k = b.leiste->widgetForAction(b.hochrechnung))
-        hochOrt = ortIn(&w, k).translated(innen);
+    const QPoint innen = kFensterOrt + QPoint(0, 24);
+    QRect optionenOrt, hochOrt;
+    if (fenster) {
+        b.aufbauen();
+        w.show();
+        *fenster = mitTitel(w.grab(), QStringLiteral("Verbrauchsberechnung       Riduruzid.zkv"));
+        optionenOrt = b.menue->actionGeometry(b.optionen).translated(innen);
+        if (QWidget* k = b.leiste->widgetForAction(b.hochrechnung))
+            hochOrt = ortIn(&w, k).translated(innen);
+    }
+    auto ziel = [&w, innen](QWidget* x) { return x ? ortIn(&w, x).translated(innen) : QRect(); };
     const QList<Hinweis> hinweise = {
         {QStringLiteral("Im Menü Optionen können Sie die Felder für <b>Nachtstrom</b> ein- u. ausblenden"), true,
          optionenOrt},
@@ -371,6 +411,15 @@
         {QStringLiteral("Anzeige monatlicher Riduruzid"), false, ziel(b.ersterWert).united(ziel(b.letzterWert))},
     };
     w.hide();
+    return hinweise;
+}
+} // namespace
+
+QPixmap frmHilfe::bild()
+{
+    QPixmap fenster;
+    const QList<Hinweis> hinweise = hauptHinweise(&fenster);
+    const QPoint ort = kFensterOrt;
     const QSize gesamt(ort.x() + fenster.width() + 25 + kKastenBreite + 2 * kRand, fenster.height() + 40);
     // This picture window has a single fixed border: it is drawn along the picture's edge.
     QPixmap bild = mitHinweisen(fenster, ort, gesamt, hinweise);
